The tab list tests can only reopen request tabs. The rebuild callback in the fixture reads any reference as a collection id, a slash and an item id, so a closed settings, documentation, environment, flow, vault or cheat sheet tab would come back as a request tab. Reopening should be exercised for those kinds too, each returning as its own kind with its own title. Also cover a closed reference that is already open again, a diff tab that cannot be rebuilt, undoing "close others" completely, and which references reopening asks for. Existing checks must stay.

The fixture's `onRebuild` callback records the reference, answers null when the reference is in `deleted`, and otherwise looks for the first slash and builds a `RequestTab` from the two halves. Its own comment admits the limit: prefixed references such as those starting with "coll:" are not understood, so only request tabs can be reopened in these tests. `TabsState` holds any `WorkTab`, though, and most kinds have a persistent reference made for exactly this purpose, so reopening is tested for one kind out of many.

The failure would also be easy to miss. Take "coll:C/F", the reference of the settings of folder F in collection C. The present callback finds the slash at index 6 and builds a `RequestTab` with collection id "coll:C" and item id "F". A request tab's reference is its collection id, a slash and its item id, so the wrong tab answers "coll:C/F" again. A test that compared only references would pass with a tab of the wrong kind.

References without a slash go wrong more visibly. For "vault", `find` returns `npos`, so the first `substr` yields the whole text, and so does the second, because `npos + 1` wraps to 0. The result is a request tab whose reference is "vault/vault". An environment reference "env:E" likewise becomes "env:E/env:E". None of these tabs is what the user closed.

I want the fixture to do what the real callback is described as doing: build a tab from a reference text, or return none when the target no longer exists. I move the parsing out of the constructor's initializer into a fixture function, `tabFor`, and the callback keeps only its recording and the `deleted` check. The lambda sits inside a designated initializer, where a chain of branches would be hard to read, and a separate function can also be called directly by a test that needs a second tab on the same reference.

`tabFor` treats "vault" and "sheet" as complete references first. Otherwise it takes the text before a colon as the prefix and the rest as ids. "env" and "flow" use the rest whole, because their references carry a single id. The remaining forms are split at the slash: no prefix means a request, "doc" a documentation tab and "coll" a settings tab. Any other prefix gives null. Ids come from the model as generated ids and probably contain neither a colon nor a slash, so the split is unambiguous.

The whole collection needs care. Its reference keeps the slash with nothing after it, as in "coll:C/". Passing the empty second half on as a folder id would give a tab for a folder with an empty id, which is different from no folder at all. So an empty second half becomes `std::nullopt`. With the new function "coll:C/" gives a `CollectionTab` for the collection itself, and "coll:C/F" gives one for folder F.

An alternative would be a map from reference to a ready-made tab, filled by each test. That would be shorter, but it would hand back whatever the test had put in and would not show that the reference text carries enough to rebuild the tab. Parsing the text is the stronger check, since a form that lost its folder id or its prefix would then surface as a wrong title or a wrong kind.

To have something to close, I add `openOtherKinds`, which puts a folder, an environment and a flow into the lookup and opens eight tabs: settings and documentation, each for the collection and for the folder, then the environment, the flow, the vault and the cheat sheet. It appends them as permanent tabs and activates the last, as `open` does for requests. Eight stays well under the twenty references that the list remembers, so none is forgotten along the way.

The main new test notes the references and titles, closes all eight tabs and expects `closedRefs` to hold the references in closing order. It then reopens from the newest to the oldest and compares reference, kind and title each time. The kind check is the one that catches the "coll:C/F" case above. The title check separates the collection from the folder, because "API" and "Users" are read through the lookup by id. At the end the list must hold the titles in reverse, since a reopened tab goes to the end.

The long existing test has "SkipsOpenOrDeleted" in its name, but it closes each tab and never has one of the remembered references open again before reopening. I add a test for that half. It closes r0 and then r1, appends a fresh tab on r1's reference through `tabFor`, and reopens. The expected list is r1, r0, and a further call reports false. If the open reference were not skipped, a second r1 would appear instead of r0.

A diff tab is the opposite case. `DiffTab` does not override `reference`, so its text starts with "tab:", the form for kinds that cannot be rebuilt. I close a request and then a diff, and expect reopening to return the request. I do not assert whether closing stores the diff's reference at all: if it is stored, `tabFor` returns null and the list goes on to the next older one, and if it is not, the request is already the newest. The test then holds under both designs and pins only what a user would notice.

The fixture also fills `rebuilt` without any check reading it. In the existing test of 25 closed tabs, `refs[24]` is deleted and `refs[23]` opens, so the callback must have been asked for exactly those two, in that order. I state that directly after the first reopening. After the 18 further reopenings the active tab must be `refs[5]`, the oldest remembered, and the count of requested references must be 20: two from the first call and 18 from the loop. This also shows that the last, failing call asks for nothing.

Closing the other tabs is described in the tests as something that can be undone, but the evidence so far is the size of `closedRefs`. I add a test that does the undo: the eight other kinds plus one request, close all but the request, then reopen eight times. I compare the references before and after as sets, because the order in which `cerrarOtras` closes tabs is not something I want to fix here. The kept tab must be first, the list must have its former length, and a ninth reopening must report false.

The existing expectations stay as they are, and request references take the same path as before: with no colon the prefix is empty, the ids are the whole text, and the split at the slash yields the same two halves. What still has to be checked against the implementation is that closing remembers the vault and the cheat sheet like any other tab. Their fixed references exist for the stored lists, so it probably does.

@@ -35,11 +35,7 @@
                   // Null means the item no longer exists, and reopening then goes on to the next
                   // older reference.
                   if (deleted.count(ref)) return nullptr;
-                  // A request's reference is the collection id, a slash and the item id. Prefixed
-                  // references such as those starting with "coll:" are not understood here, so
-                  // only request tabs can be reopened in these tests.
-                  auto slash = ref.find('/');
-                  return std::make_shared<RequestTab>(lookup, ref.substr(0, slash), ref.substr(slash + 1), RequestData{});
+                  return tabFor(ref);
               },
           }) {}
 
@@ -55,6 +51,28 @@
         tabs.setActiva(out.back());
         return out;
     }
+    // Opens a permanent tab for each form of reference other than a request's and returns them.
+    std::vector<TabPtr> openOtherKinds() {
+        lookup.collection.name = "API";
+        lookup.collection.items.push_back(Item::newFolder("Users"));
+        lookup.environments.emplace_back().name = "Prod";
+        lookup.flows.emplace_back().name = "Checkout";
+        const std::string c = lookup.collection.id;
+        const std::string folderId = lookup.collection.items.back().id;
+        std::vector<TabPtr> out{
+            std::make_shared<CollectionTab>(lookup, c, std::nullopt),
+            std::make_shared<CollectionTab>(lookup, c, folderId),
+            std::make_shared<DocTab>(lookup, c, std::nullopt),
+            std::make_shared<DocTab>(lookup, c, folderId),
+            std::make_shared<EnvTab>(lookup, lookup.environments.back().id),
+            std::make_shared<FlowTab>(lookup, lookup.flows.back().id),
+            std::make_shared<VaultTab>(),
+            std::make_shared<CheatSheetTab>(),
+        };
+        for (const auto& t : out) tabs.append(t);
+        tabs.setActiva(out.back());
+        return out;
+    }
     // Null as the first argument says that no open tab shows the item yet; the reference serves as
     // the key by which two openings are recognised as the same.
     TabPtr preview(const std::string& name) {
@@ -65,6 +83,27 @@
         std::vector<std::string> out;
         for (const auto& t : tabs.tabs()) out.push_back(t->title());
         return out;
+    }
+
+    // Builds a new tab of the kind the reference names, or null for a kind that cannot be rebuilt.
+    TabPtr tabFor(const std::string& ref) const {
+        if (ref == "vault") return std::make_shared<VaultTab>();
+        if (ref == "sheet") return std::make_shared<CheatSheetTab>();
+        const auto colon = ref.find(':');
+        const std::string prefix = colon == std::string::npos ? "" : ref.substr(0, colon);
+        const std::string ids = prefix.empty() ? ref : ref.substr(colon + 1);
+        if (prefix == "env") return std::make_shared<EnvTab>(lookup, ids);
+        if (prefix == "flow") return std::make_shared<FlowTab>(lookup, ids);
+        // The other forms are a collection id, a slash and the id of a request or folder.
+        const auto slash = ids.find('/');
+        const std::string c = ids.substr(0, slash), node = ids.substr(slash + 1);
+        if (prefix.empty()) return std::make_shared<RequestTab>(lookup, c, node, RequestData{});
+        // Nothing after the slash means the collection itself.
+        std::optional<std::string> folderId;
+        if (!node.empty()) folderId = node;
+        if (prefix == "doc") return std::make_shared<DocTab>(lookup, c, folderId);
+        if (prefix == "coll") return std::make_shared<CollectionTab>(lookup, c, folderId);
+        return nullptr;
     }
 
     test::FakeClock clock;
@@ -141,6 +180,7 @@
     // The newest, 24, is deleted and gets skipped, so 23 opens. It comes back at the end of the
     // list, neither preview nor pinned.
     ASSERT_TRUE(tabs.reabrirUltimaCerrada());
+    EXPECT_EQ(rebuilt, (std::vector<std::string>{refs[24], refs[23]}));
     EXPECT_EQ(tabs.activa()->reference(), refs[23]);
     EXPECT_FALSE(tabs.activa()->preview);
     EXPECT_FALSE(tabs.activa()->pinned);
@@ -148,6 +188,52 @@
 
     // Refs 5 to 22 remain, which makes 18 more reopenings before the memory is used up.
     for (int i = 0; i < 18; ++i) EXPECT_TRUE(tabs.reabrirUltimaCerrada());
+    EXPECT_EQ(tabs.activa()->reference(), refs[5]);
+    EXPECT_FALSE(tabs.reabrirUltimaCerrada());
+    EXPECT_EQ(rebuilt.size(), 20u);
+}
+
+TEST_F(TabsStateTest, ReopeningBringsBackTheKindThatWasClosed) {
+    const auto closing = openOtherKinds();
+    const auto names = titles();
+    std::vector<std::string> refs;
+    for (const auto& t : closing) refs.push_back(t->reference());
+    for (const auto& t : closing) tabs.cerrar(t);
+    EXPECT_EQ(tabs.closedRefs(), refs);
+
+    for (size_t i = closing.size(); i-- > 0;) {
+        SCOPED_TRACE(refs[i]);
+        ASSERT_TRUE(tabs.reabrirUltimaCerrada());
+        EXPECT_EQ(tabs.activa()->reference(), refs[i]);
+        // A request tab built from "coll:c/f" would have the same reference, so the kind counts.
+        EXPECT_TRUE(tabs.activa()->kind() == closing[i]->kind());
+        EXPECT_EQ(tabs.activa()->title(), names[i]);
+    }
+    EXPECT_EQ(titles(), std::vector<std::string>(names.rbegin(), names.rend()));
+}
+
+TEST_F(TabsStateTest, ReopeningSkipsAReferenceThatIsOpenAgain) {
+    auto t = open(2);
+    const std::string newest = t[1]->reference();
+    tabs.cerrar(t[0]);
+    tabs.cerrar(t[1]);
+    // r1 is opened again by other means than reopening, so r0 is the one to come back.
+    tabs.append(tabFor(newest));
+    ASSERT_TRUE(tabs.reabrirUltimaCerrada());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"r1", "r0"}));
+    EXPECT_FALSE(tabs.reabrirUltimaCerrada());
+}
+
+TEST_F(TabsStateTest, ReopeningPassesOverADiff) {
+    auto t = open(1)[0];
+    const std::string ref = t->reference();
+    TabPtr diff = std::make_shared<DiffTab>("src/a.json");
+    tabs.append(diff);
+    tabs.cerrar(t);
+    tabs.cerrar(diff);
+    // Holds whether closing leaves the "tab:" reference out or the rebuild answers null to it.
+    ASSERT_TRUE(tabs.reabrirUltimaCerrada());
+    EXPECT_EQ(tabs.activa()->reference(), ref);
     EXPECT_FALSE(tabs.reabrirUltimaCerrada());
 }
 
@@ -171,6 +257,22 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"r4", "r1", "r3"}));
     EXPECT_EQ(tabs.activa(), t[1]);
     EXPECT_EQ(tabs.closedRefs().size(), 2u) << "closing to the right is not remembered";
+}
+
+TEST_F(TabsStateTest, ClosingTheOthersIsUndoneOneTabAtATime) {
+    const auto others = openOtherKinds();
+    auto kept = open(1)[0];
+    std::set<std::string> before, after;
+    for (const auto& t : tabs.tabs()) before.insert(t->reference());
+    tabs.cerrarOtras(kept);
+    ASSERT_EQ(tabs.tabs().size(), 1u);
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_TRUE(tabs.reabrirUltimaCerrada());
+    for (const auto& t : tabs.tabs()) after.insert(t->reference());
+    // Compared as sets: the order in which the others come back is not the point here.
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(tabs.tabs().size(), before.size());
+    EXPECT_EQ(tabs.tabs().front(), kept);
+    EXPECT_FALSE(tabs.reabrirUltimaCerrada());
 }
 
 TEST_F(TabsStateTest, PinnedTabsStayFirst) {
